uko_type_lookup finds a type only under its exact registered name, so the absolute spelling with a leading "::", such as "::QRV_Fanout2::Property", gives NULL. It should also accept that spelling, so that callers holding fully scoped names need not trim them. Exact matches still win, and names in decoded data keep their present rules.

Today uko_type_lookup rejects a NULL pointer and otherwise hands the text unchanged to uko::registry::lookup. Types are registered under full names such as "QRV_Fanout2::Property", with no leading "::". In IDL and C++, "::QRV_Fanout2::Property" names the same type from the global scope, but here it is just a different string. With that type registered, "QRV_Fanout2::Property" gives its type code and "::QRV_Fanout2::Property" gives NULL.

I want the exact lookup to stay first, with a second attempt only when it finds nothing and the name begins with "::". Trimming the prefix up front would be shorter, but it would hide a type that some repository has registered with the "::" included, and such a name resolves today. I also keep the new rule out of uko::registry::lookup. The decoder calls that function with type names taken from the encoded data, and it should not start accepting a second spelling for a type. The exported C function is where a person or a tool supplies a name, so the convenience belongs there.

For "::QRV_Fanout2::Property", the first lookup fails, after_global_scope returns "QRV_Fanout2::Property", and the second lookup returns the type code. For "QRV_Fanout2::Property" the first lookup succeeds and the function returns at once. An unknown name without the prefix gives an empty remainder, so the function returns NULL without a second search. A bare "::" also leaves an empty remainder and gives NULL. Only one prefix is taken off, so "::::QRV_Fanout2::Property" is retried as "::QRV_Fanout2::Property" in the exact lookup and does not reach the plain name.

The one difference for callers is that a name with a leading "::" can now give a type code where it gave NULL. A test should pin down that both spellings of a registered type return the same pointer, and that "::" alone and "::" before an unknown name return NULL. It should also register a pair whose own name begins with "::" next to one with the plain name, and check that each spelling gives its own type. An any whose encoded type name carries the prefix should still be treated as having an unknown type.

@@ -111,6 +111,16 @@
 
 Memo memo;
 
+// Marks a name as absolute: "::M::T" is the type "M::T", seen from the
+// global scope.
+constexpr std::string_view kGlobalScope = "::";
+
+// What follows the leading "::" of an absolute name; empty for any other.
+std::string_view after_global_scope(std::string_view name) {
+    if (name.substr(0, kGlobalScope.size()) != kGlobalScope) return {};
+    return name.substr(kGlobalScope.size());
+}
+
 }  // namespace
 
 namespace uko::registry {
@@ -151,7 +161,13 @@
 
 UKO_API TypeCode uko_type_lookup(const char* name) {
     if (name == nullptr) return nullptr;
-    return uko::registry::lookup(name);
+    // The name as given comes first: a repository may hold the "::" itself.
+    if (const TypeCode exact = uko::registry::lookup(name)) return exact;
+    // Only this entry point takes absolute names; the names of encoded
+    // values are looked up as they stand.
+    const std::string_view rest = after_global_scope(name);
+    if (rest.empty()) return nullptr;
+    return uko::registry::lookup(rest);
 }
 
 }  // extern "C"
